The tests for log files of earlier runs prove less than they should. They plant a single old log, so removing or keeping just some of several logs goes unnoticed. The options for version and usage are tried only while no daemon runs, although they must also leave a running daemon and its log alone. And the wait for a newly started daemon to scan can be satisfied by the scan entry that an earlier daemon left in a kept log, so the checks after it may run too early. Please cover these cases and make that wait reliable, without loosening any existing check.

These tests decide whether logs of earlier runs survive a command or disappear when a daemon goes on to run. At present the evidence is one path, kOldLog, with one text, kEvidence. The checks read that path back after a command that should keep it, or ask whether it still exists after a start that should remove it. That is sound for a single file, but the entry the test itself looks for says that all old debug logs are removed, and one planted file cannot support the word all.

The more serious weakness is in StartDaemon. Its predicate wants a PID that is positive, differs from the one in the PID file before the start, and belongs to a running process, and it wants the text "Loop in endless scan" somewhere in the logs. The last part does not say whose entry it is. When an earlier daemon has scanned and its log is still there, that text is present before the new daemon has done anything.

Suppose the earlier daemon, with PID 400, left the entry "[10:00:00:100]-: <Main> Loop in endless scan", and the new one has PID 450. As soon as the PID file names 450 and that process runs, the present predicate is true, even if 450 has not yet reached its own scan. The following check that the old log is gone could then look before the removal has happened. Whether that window opens depends on the order in which the daemon writes its PID and removes logs, which I would have to check, but the test should not depend on it.

Under the new predicate, StartDaemon first collects the scan entries that already exist, as whole lines with their time. In the example, that set holds the 10:00:00:100 line. While the logs contain just that line, ScansSince returns false and the wait continues. Once 450 logs "[10:00:02:350]-: <Main> Loop in endless scan", that line is not in the set and the wait ends. For the first start in a fresh root the set is empty, so any scan entry satisfies it, as today.

I compare whole lines because the time is what separates two entries with the same message. Counting entries would not work: a start that goes on to run removes the earlier log, so the count can be one before and one after. I could also make the wait require that the planted logs are gone, but then a daemon that fails to remove them would show up as a time-out in StartDaemon instead of a failed check that names the file. Keeping the wait about scanning and the checks about removal gives clearer failures.

This does rely on each entry carrying its time at the start of the line, which is the format that the planted text imitates, and on two scan entries not falling in the same millisecond. The second daemon starts only after the first has been seen scanning, so a collision is very unlikely. Splitting the text with std::getline needs the standard header for string streams, and nothing else.

For the planted evidence I use a small table of three paths with three different texts. The names keep the shape of the existing path and vary only the date, including one with a two-digit month and day. I stay with that shape on purpose, because the tests should not guess how the daemon treats names it would never write itself. Different texts matter too: if every file held the same bytes, a mix-up between two of them would look like success.

WriteOldLogs plants the table and then records every log present in m_LogsBefore. ExpectEvidenceKept compares each planted file with its own text, and also checks that every recorded path still exists. When a daemon is already running at that moment, its own log is among the recorded paths. So the checks named "yield" and "-k" also cover the running daemon's file, without those calls changing.

For the recorded files outside the table I check existence and not content. A live log keeps growing, and a yielding start or -k writes its own entries, so an exact comparison would fail for good reasons. The planted files are different: nothing should write to logs of past days, so their bytes must match exactly, as they do for the single file today.

The other gap concerns commands that end in the foreground. The loop over cases runs with no daemon started in that test, so it says nothing about asking for the version while one runs. The checks in that loop, the exit status, the standard error text and the kept evidence, move unchanged into ExpectForegroundKeepsLogs, and the existing test calls it for the same five argument lists. A second test can then use it with a live daemon instead of repeating the loop body.

That second test starts a daemon, plants the old logs beside its log and runs -v, -V and -h in turn. After each one the daemon must still run, the PID file must still name it, and the scan entries seen before must still be in the logs. The last check matters because a file can still exist after being truncated, and existence alone would miss that. I leave the argument lists with -k out of this test, because -k is the option for ending the running daemon, and mixing the two questions would blur what a failure means.

The replacing start gains the same evidence at little cost. After marking the first run's log, the test plants the three old files, and the existing expectation of exactly one remaining log now covers them as well. With the present setup there is one earlier log, so that count shows only that the first run's file did not survive beside the new one. With the three planted files there are four logs before the second start, and leaving any of the three behind makes the count wrong.

In the longer scenario, the four places that use kOldLog directly turn into calls that work on the whole table. Both removals are checked path by path, with the path in the failure message, and the planting before the yielding start happens again because the first start has just removed the files. That second planting also refreshes m_LogsBefore, which is necessary: the list must describe the state just before the commands that have to keep it.

Nothing in the harness has to change, since LogFiles, LogText, Read, Write and Exists already offer what the fixture needs. No existing expectation is dropped, and the exit statuses and messages stay as they are. What the tests should pin down afterwards is that a start that goes on to run clears every planted log, that the other commands clear none of them, and that the wait for a start is answered by that start and not by its predecessor.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,17 @@
 using daemontier::TempRoot;
 
 constexpr int kWaitMs = 20000;
-constexpr const char* kOldLog = "/data/Mirvak_2000.1.1_0.log";
-const char kEvidence[] = "[23:59:59:999]-: <Main> what the support engineer came for\n";
+
+struct OldLog {
+    const char* path;
+    const char* text;
+};
+// Logs of earlier runs: different days, each with a text of its own.
+constexpr OldLog kOldLogs[] = {
+    {"/data/Mirvak_1999.12.31_0.log", "[23:59:58:001]-: <Main> the last entry of the old year\n"},
+    {"/data/Mirvak_2000.1.1_0.log", "[23:59:59:999]-: <Main> what the support engineer came for\n"},
+    {"/data/Mirvak_2000.11.30_0.log", "[08:15:00:250]-: <Main> and what happened months later\n"},
+};
 
 class LogFilesDaemon : public ::testing::Test {
 protected:
@@ -34,9 +44,29 @@
     }
     void TearDown() override { m_Root.reset(); }
 
-    // Starts a daemon that goes on to run and waits until it scans.
+    // The log lines, time included, with which daemons began to scan.
+    std::set<std::string> ScanEntries() const {
+        std::set<std::string> entries;
+        std::istringstream log(m_Root->LogText());
+        for (std::string line; std::getline(log, line);) {
+            if (line.find("Loop in endless scan") != std::string::npos)
+                entries.insert(line);
+        }
+        return entries;
+    }
+    // True once the logs hold a scan entry that is not one of earlier.
+    bool ScansSince(const std::set<std::string>& earlier) const {
+        for (const auto& entry : ScanEntries()) {
+            if (earlier.count(entry) == 0)
+                return true;
+        }
+        return false;
+    }
+    // Starts a daemon that goes on to run and waits until it scans; the scan
+    // entry of an earlier run, still in a kept log, does not count.
     pid_t StartDaemon(const std::vector<std::string>& args) {
         const pid_t before = PidFromFile(*m_Root);
+        const std::set<std::string> earlier = ScanEntries();
         RunResult run = RunDaemon(*m_Root, args);
         EXPECT_EQ(0, run.status) << run.err;
         ExpectNoStaleErrorText(run.err);
@@ -44,8 +74,7 @@
         const bool up = m_Root->WaitFor(
             [&] {
                 pid = PidFromFile(*m_Root);
-                return pid > 0 && pid != before && IsRunning(pid) &&
-                       m_Root->LogText().find("Loop in endless scan") != std::string::npos;
+                return pid > 0 && pid != before && IsRunning(pid) && ScansSince(earlier);
             },
             kWaitMs);
         EXPECT_TRUE(up) << m_Root->LogText();
@@ -63,17 +92,25 @@
         EXPECT_EQ(std::string::npos, text.find("Remove all old debug log failed")) << text;
         EXPECT_EQ(std::string::npos, text.find("Resource temporarily unavailable")) << text;
     }
-    void ExpectEvidenceKept(const std::string& what) { EXPECT_EQ(kEvidence, m_Root->Read(kOldLog)) << what; }
-
-    std::unique_ptr<TempRoot> m_Root;
-};
-
-TEST_F(LogFilesDaemon, OptionsThatEndInTheForegroundKeepOldLogs) {
-    const std::vector<std::vector<std::string>> cases = {
-        {"-v"}, {"-V"}, {"-h"}, {"-k", "-D"}, {"-f", "-k", "-p", "0"},
-    };
-    m_Root->Write(kOldLog, kEvidence);
-    for (const auto& args : cases) {
+    // Plants the logs of earlier runs and notes every log there is now.
+    void WriteOldLogs() {
+        for (const auto& old : kOldLogs)
+            m_Root->Write(old.path, old.text);
+        m_LogsBefore = m_Root->LogFiles();
+    }
+    // The planted logs are unchanged, and no log noted with them is gone.
+    void ExpectEvidenceKept(const std::string& what) {
+        for (const auto& old : kOldLogs)
+            EXPECT_EQ(old.text, m_Root->Read(old.path)) << what << ": " << old.path;
+        for (const auto& path : m_LogsBefore)
+            EXPECT_TRUE(m_Root->Exists(path)) << what << ": " << path;
+    }
+    void ExpectOldLogsRemoved(const std::string& what) {
+        for (const auto& old : kOldLogs)
+            EXPECT_FALSE(m_Root->Exists(old.path)) << what << ": " << old.path;
+    }
+    // Runs args, which end in the foreground, and expects the logs kept.
+    void ExpectForegroundKeepsLogs(const std::vector<std::string>& args) {
         std::string name;
         for (const auto& a : args)
             name += a + " ";
@@ -82,17 +119,29 @@
         ExpectNoStaleErrorText(run.err);
         ExpectEvidenceKept(name);
     }
+
+    std::unique_ptr<TempRoot> m_Root;
+    std::vector<std::string> m_LogsBefore;  // noted by WriteOldLogs
+};
+
+TEST_F(LogFilesDaemon, OptionsThatEndInTheForegroundKeepOldLogs) {
+    const std::vector<std::vector<std::string>> cases = {
+        {"-v"}, {"-V"}, {"-h"}, {"-k", "-D"}, {"-f", "-k", "-p", "0"},
+    };
+    WriteOldLogs();
+    for (const auto& args : cases)
+        ExpectForegroundKeepsLogs(args);
 }
 
 TEST_F(LogFilesDaemon, OnlyAStartThatGoesOnRemovesOldLogs) {
-    m_Root->Write(kOldLog, kEvidence);
+    WriteOldLogs();
     const pid_t first = StartDaemon({"-p", "0"});
     ASSERT_GT(first, 0);
-    EXPECT_FALSE(m_Root->Exists(kOldLog));
+    ExpectOldLogsRemoved("first start");
     EXPECT_NE(std::string::npos, m_Root->LogText().find("<Main> All old debug logs are removed."));
 
-    // A second start yields to the first: the first's log and the old one stay.
-    m_Root->Write(kOldLog, kEvidence);
+    // A second start yields to the first: the first's log and the old ones stay.
+    WriteOldLogs();
     RunResult second = RunDaemon(*m_Root, {"-p", "0"});
     EXPECT_EQ(0, second.status);
     ExpectNoStaleErrorText(second.err);
@@ -114,7 +163,7 @@
     // The next start runs: now the old logs go.
     const pid_t third = StartDaemon({"-p", "0"});
     ASSERT_GT(third, 0);
-    EXPECT_FALSE(m_Root->Exists(kOldLog));
+    ExpectOldLogsRemoved("next start");
     ExpectNoStaleErrorText(m_Root->LogText());
 }
 
@@ -126,6 +175,8 @@
     ASSERT_EQ(1u, logs.size());
     const std::string marker = "[00:00:00:000]-: <Main> written by the first run\n";
     m_Root->Write(logs[0], m_Root->Read(logs[0]) + marker);
+    // Logs of still earlier runs have to go along with it.
+    WriteOldLogs();
 
     const pid_t second = StartDaemon({"-f", "-p", "0"});
     ASSERT_GT(second, 0);
@@ -140,4 +191,22 @@
     ExpectNoStaleErrorText(log);
 }
 
+TEST_F(LogFilesDaemon, VersionAndUsageLeaveARunningDaemonAndItsLog) {
+    const std::vector<std::vector<std::string>> cases = {{"-v"}, {"-V"}, {"-h"}};
+    const pid_t first = StartDaemon({"-p", "0"});
+    ASSERT_GT(first, 0);
+    // The running daemon's log is there already, so it is noted as well.
+    WriteOldLogs();
+    const std::set<std::string> scans = ScanEntries();
+    ASSERT_FALSE(scans.empty());
+    for (const auto& args : cases) {
+        ExpectForegroundKeepsLogs(args);
+        EXPECT_TRUE(IsRunning(first)) << args[0];
+        EXPECT_EQ(first, PidFromFile(*m_Root)) << args[0];
+        const std::set<std::string> now = ScanEntries();
+        for (const auto& entry : scans)
+            EXPECT_EQ(1u, now.count(entry)) << args[0] << ": " << entry;
+    }
+}
+
 }  // namespace
